The queue's tests say too little about the drain that hands events to a callback. No test adds from a second thread while the queue is drained, although that is how the program uses it. The count the drain returns, the way a callback tells a frame from a queued buffer, what happens when a callback throws, and memory going back during the walk rather than after it are also unchecked. Please cover these cases, so that a lost frame, a leaked buffer or pages held too long shows up in the tests. Existing checks must stay as strict as they are.

The queue carries socket events from the I/O thread to the main thread, and the per-frame drain does that through TakeEach, which calls a callback for every event. Its contract is richer than what the tests pin down. It returns a count, passes a null pointer for a socket frame and a non-null one for a queued buffer, releases chunks as the walk passes them, and cleans up when the callback throws.

The most important gap is concurrency. The queue exists because two threads touch it, yet no test starts a second thread. A mistake in how an append and a walk share the last chunk would therefore go unnoticed, because a single thread never appends at the same moment as it walks.

I want these checks to go through the public interface only. The walk and its cursors are private, and a test that depended on them would break on any harmless restructuring. Add, TakeEach, TakeAll, HeldBytes, HasRoom and Empty are enough to observe everything I care about.

The first new test is about what the callback receives. I queue a read with an empty frame under key 3 and a frame {1, 2} under key 0, then a null buffer under 101 and a real buffer under 7. The empty frame and the null buffer are the interesting pair, because both arrive with an empty span. Only the third argument separates them, so the callback sorts events by whether that pointer is null.

For that input the expected result is exact. The frames are {3, {}} and {0, {1, 2}}, the buffers are {101, nullptr} and {7, queued}, and the returned count is 4. A second call on the now empty queue must return 0. Collecting the two kinds in separate vectors does not check their relative order, but the remaining checks do not need it: TakeAll is what already serves as the arrival order check across both kinds.

Next come the chunks. The present check reads HeldBytes only after the queue is drained, and allows a quarter of the capacity plus two chunks. An implementation that kept every chunk until the end of the walk and then released them together would satisfy it. That would defeat a good part of the purpose, since a flood would stay mapped for the whole drain.

So I queue the same frames again and sample HeldBytes from inside the callback. Nothing is added during that walk, so the figure may only stay equal or fall from one frame to the next. At the last frame it must already be within the same limit that the drained queue has to meet. Before the walk it has to exceed 40 * 3 * 65541, which is 7864920 bytes, so the fall is large and cannot be confused with rounding to pages.

That walk also compares each frame's bytes while they still lie in the chunk. This matters because a chunk released too early would be read after it went back, and a comparison inside the callback is where such a fault appears.

The threaded test needs frames with predictable contents as well, so I move the existing byte pattern into a helper that takes the frame's number and its size. The pattern itself does not change. For number 2 and size 3 the present loop writes i * 31 + 2, which gives 2, 33 and 64, and the helper gives the same three bytes. In the existing loop the number is still sent.size() before the frame is stored, so the data under test stays identical.

A throwing callback is the case most likely to leak. Queued buffers live inside the chunks as shared pointers, so abandoning a walk without destroying them would keep their reference counts up forever. I queue a buffer, two frames and another buffer, and let the callback throw at the first frame. The callback must then have run exactly twice, and both buffers must be back to a use count of 1: one was passed to the callback, and the other was never reached.

The same test adds a buffer under key 8 just before the throw. It arrived after the walk began, so it does not belong to the abandoned batch and has to come out of the next TakeAll, alone. I repeat the sequence three times on one queue, which shows that it remains usable after an exception and that nothing from an aborted walk resurfaces in a later one.

For the threaded test, one thread adds 20000 frames in reads of five, with the frame number as the key and number * 37 % 600 as the length. Frame 3, for example, is 111 bytes long, and frame 600 is empty. All together that is nearly six million bytes against a capacity of 1048576, so the adding thread cannot simply queue everything up front. When Add returns false the read has still been copied, so the thread waits for HasRoom and then continues with the next read instead of sending the same one again.

Termination needs some care. If the draining loop waited for 20000 frames, a lost frame would hang the test instead of failing it. I have the loop run until the other thread is done and the queue is empty, checking the flag first, because an empty queue means nothing while more may come. The number walked is compared with 20000 only after the join. Wrong frames are counted rather than reported one by one, since a single lost frame would otherwise produce thousands of messages, and there is no fatal assertion that could leave the function before the join.

I do not assert how often the adding thread has to wait, because that depends on scheduling. I also leave HeldBytes out of the threaded test, since the exact overshoot with spare chunks in play is an internal matter. Order, contents and the total are deterministic whatever the timing, so those are the checks that belong there. The test needs the atomic and thread headers, and the throwing one needs stdexcept for the exception type.

@@ -1,10 +1,23 @@
+#include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 #include "host/net/socket_event_queue.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Buffer = std::shared_ptr<host::ByteBuffer>;
+
+// A frame whose bytes follow from its number, so that a neighbour's bytes are told from its own.
+Bytes NumberedFrame(size_t number, size_t size) {
+    Bytes frame(size);
+    for (size_t i = 0; i < size; ++i) {
+        frame[i] = static_cast<uint8_t>(i * 31 + number);
+    }
+    return frame;
+}
 
 host::SocketEvents OneRead(std::initializer_list<std::pair<int, Bytes>> frames) {
     host::SocketEvents events;
@@ -43,6 +56,30 @@
     }
 }
 
+// A walk passes a frame on as bytes alone and a queued buffer as itself, so that an empty frame
+// is told from a null buffer; it returns how many events it passed on.
+TEST(SocketEventQueue, AWalkTellsFramesFromQueuedBuffers) {
+    host::SocketEventQueue queue;
+    auto queued = std::make_shared<host::ByteBuffer>(Bytes{9});
+    queue.Add(OneRead({{3, {}}, {0, {1, 2}}}));
+    queue.Add(101, nullptr);
+    queue.Add(7, queued);
+    std::vector<std::pair<int, Bytes>> frames;
+    std::vector<std::pair<int, Buffer>> buffers;
+    auto visit = [&](int key, std::span<const uint8_t> bytes, Buffer* buffer) {
+        if (buffer == nullptr) {
+            frames.emplace_back(key, Bytes(bytes.begin(), bytes.end()));
+        } else {
+            EXPECT_TRUE(bytes.empty());
+            buffers.emplace_back(key, *buffer);
+        }
+    };
+    EXPECT_EQ(queue.TakeEach(visit), 4U);
+    EXPECT_EQ(frames, (std::vector<std::pair<int, Bytes>>{{3, {}}, {0, {1, 2}}}));
+    EXPECT_EQ(buffers, (std::vector<std::pair<int, Buffer>>{{101, nullptr}, {7, queued}}));
+    EXPECT_EQ(queue.TakeEach(visit), 0U);
+}
+
 // Frames of every size land in chunks as they come, across chunk ends, the largest in a chunk of
 // its own; every byte comes out as it went in, and a drained queue keeps no more than its spare
 // chunks.
@@ -53,12 +90,8 @@
     for (int round = 0; round < 40; ++round) {
         host::SocketEvents read;
         for (size_t size : sizes) {
-            Bytes frame(size);
-            for (size_t i = 0; i < size; ++i) {
-                frame[i] = static_cast<uint8_t>(i * 31 + sent.size());
-            }
-            read.Add(0, frame);
-            sent.push_back(std::move(frame));
+            sent.push_back(NumberedFrame(sent.size(), size));
+            read.Add(0, sent.back());
         }
         queue.Add(read);
     }
@@ -72,6 +105,25 @@
     // The spare chunks, and the last chunk (one of the largest frames) written again from its
     // start.
     EXPECT_LE(queue.HeldBytes(), queue.Capacity() / 4 + 2 * host::SocketEventQueue::kChunkBytes);
+
+    // The same frames walked where they lie: each chunk goes back once the walk is past it, so
+    // the last frame finds no more mapped than the drained queue may keep.
+    host::SocketEvents again;
+    for (const Bytes& frame : sent) {
+        again.Add(0, frame);
+    }
+    queue.Add(again);
+    size_t held = queue.HeldBytes();
+    EXPECT_GT(held, 40 * 3 * 65541U);
+    size_t walked = 0;
+    queue.TakeEach([&](int, std::span<const uint8_t> bytes, Buffer*) {
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), sent[walked]) << "frame " << walked;
+        ++walked;
+        EXPECT_LE(queue.HeldBytes(), held);
+        held = queue.HeldBytes();
+    });
+    EXPECT_EQ(walked, sent.size());
+    EXPECT_LE(held, queue.Capacity() / 4 + 2 * host::SocketEventQueue::kChunkBytes);
 }
 
 // A drain from inside a drain takes only what arrived since; a clear from inside one drops only
@@ -100,6 +152,36 @@
     EXPECT_EQ(dropped.use_count(), 1);
 }
 
+// A callback that throws ends its walk: the events not reached are dropped and their buffers let
+// go, while what arrived during the walk stays for the next one.
+TEST(SocketEventQueue, AThrowingCallbackDropsOnlyTheRestOfItsWalk) {
+    host::SocketEventQueue queue;
+    auto seen = std::make_shared<host::ByteBuffer>();
+    auto dropped = std::make_shared<host::ByteBuffer>();
+    auto later = std::make_shared<host::ByteBuffer>();
+    for (int round = 0; round < 3; ++round) {
+        queue.Add(5, seen);
+        queue.Add(OneRead({{0, {1}}, {0, {2}}}));
+        queue.Add(6, dropped);
+        int calls = 0;
+        auto visit = [&](int, std::span<const uint8_t> bytes, Buffer*) {
+            ++calls;
+            if (!bytes.empty()) {
+                queue.Add(8, later);
+                throw std::runtime_error("callback failed");
+            }
+        };
+        EXPECT_THROW(queue.TakeEach(visit), std::runtime_error);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(seen.use_count(), 1);
+        EXPECT_EQ(dropped.use_count(), 1);
+        std::vector<host::SocketMessage> taken = queue.TakeAll();
+        ASSERT_EQ(taken.size(), 1U) << "round " << round;
+        EXPECT_EQ(taken[0].key, 8);
+        EXPECT_EQ(taken[0].buffer, later);
+    }
+}
+
 // Full is a quarter of the bound short of it (the scripts' share), counting the queue's pages and
 // what the scripts were handed; taking the events makes room again.
 TEST(SocketEventQueue, FullAtThreeQuartersOfTheBoundCountingWhatTheScriptsHold) {
@@ -124,6 +206,46 @@
     queue.Handed().Collected();
     EXPECT_TRUE(queue.HasRoom());
     EXPECT_FALSE(queue.ScriptsHoldTheirShare());
+}
+
+// One thread adds read after read, waiting while the queue is full, and this one drains: no frame
+// is lost, repeated, changed or overtaken.
+TEST(SocketEventQueue, FramesStayWholeAndInOrderWhileAnotherThreadAdds) {
+    constexpr size_t kFrames = 20000;
+    const auto frameAt = [](size_t number) { return NumberedFrame(number, number * 37 % 600); };
+    host::SocketEventQueue queue;
+    queue.SetCapacity(size_t{1} << 20);
+    std::atomic<bool> done{false};
+    std::thread adder([&] {
+        host::SocketEvents read;
+        for (size_t number = 0; number < kFrames;) {
+            read.Clear();
+            for (int i = 0; i < 5; ++i, ++number) {
+                read.Add(static_cast<int>(number), frameAt(number));
+            }
+            if (!queue.Add(read)) {
+                while (!queue.HasRoom()) {
+                    std::this_thread::yield();
+                }
+            }
+        }
+        done = true;
+    });
+    size_t walked = 0;
+    size_t wrong = 0;
+    // `done` first: an empty queue is the end only once nothing more is added.
+    while (!done || !queue.Empty()) {
+        queue.TakeEach([&](int key, std::span<const uint8_t> bytes, Buffer*) {
+            if (key != static_cast<int>(walked) ||
+                Bytes(bytes.begin(), bytes.end()) != frameAt(walked)) {
+                ++wrong;
+            }
+            ++walked;
+        });
+    }
+    adder.join();
+    EXPECT_EQ(walked, kFrames);
+    EXPECT_EQ(wrong, 0U);
 }
 
 // What was handed before a sentinel counts until the sentinel is collected; what came after it
